Two of the cache tests accept a fetch as a fresh download on too little evidence. The test of the cache's bound looks only at whether the result is marked as cached, which a failed fetch also satisfies, so the fetcher's error text is lost. The test of links in the cache folder accepts a reported path where no file exists, and never looks at the contents. Both should confirm that the fetch succeeded, was not served from the cache, and left a plain file under the code's name with the bytes the server sent. A failure should say which of these is wrong.

The weakness is in what the two tests take as proof of a download. In the bound test, the fetch that brings `1abc` back is checked with a single comparison, that `cached` equals false. In the link test, the result has to be ok and not cached, and `QFileInfo(r.path).isSymLink()` has to be false. Each of these is true of a good download, but each is also true of results that are not one.

The cause in the bound test is that `cached` starts as false in `FetchResult` and becomes true only for a file found in the cache. A failed fetch therefore carries the same value as a successful download. Suppose the fetch returns an error beginning "cannot fetch 1abc:" with `cached` false. The present comparison is false against false and passes. The test then stops at the comparison of `cacheFiles()`, because `1abc.cif.gz` is not in the folder, and prints a difference between two lists. The result is a temporary, so the error text that explains the failure is already gone.

The link test has a real false pass. `isSymLink()` returns false for a path that does not exist, and the path it examines is the one the fetcher reports, not the one where the test placed the link. Take a result with no error, `cached` false and a path of `other.cif.gz` in the cache folder, where no such file exists. All three present checks pass, and `precious.txt` still reads "keep me", even though the link at `1abc.cif.gz` may still be there. A plain file with the right name but the wrong contents would pass as well.

Both tests need the same answer to the same question, so I put it in one private helper, `downloadFault`. It takes the result and the code, and returns an empty string when the result is a fresh download kept where it belongs, or else the first thing that is wrong. A helper that returned a bool would lose the reason again. `QVERIFY` inside a helper is also a poor fit, because on failure it returns only from the helper and the calling test would carry on. Comparing a returned string with `QString()` in the test itself stops the right function and prints the reason.

The order of the checks matters. The error comes first, since the other fields mean little after a failure, and it is returned as the fetcher worded it. Next come `cached` and then the path, compared with the name built from `m_cache` and the code. The symbolic link check has to come before the file is opened, because opening a link reads its target, and the message would then be about the contents when the link is the real fault. Only then is the file read and compared with `gzipped(smallMmcif())`.

With the helper, the first example gives the fetcher's own "cannot fetch 1abc:" text as the actual value of the failed comparison. The second example gives "it was kept as", followed by the `other.cif.gz` path and the expected `1abc.cif.gz` path. A correct download gives an empty string, so both tests go on to their remaining checks as they do now.

No existing check gets weaker. In the link test, the ok, cached and symbolic link checks move into the helper. The link check now looks at the expected path, and since the reported path must equal that path, it covers the old check too. The comparison of `cacheFiles()` and the reading of `precious.txt` stay where they are. In the bound test I also compare the number of requests with 4, which is the three earlier fetches plus this one. That shows from the server's side that the dropped file was really asked for again.

One limit is that the server's rule probably sends the same small body for any code under `/ok/`. The content comparison therefore proves that the file is whole and is what was sent, but not that it belongs to one code rather than another. The path comparison covers the name. I leave the link test without a request count, because whether its first, refused fetch reaches the server still has to be checked, and the test should not depend on that.

@@ -41,6 +41,8 @@
     FetchResult fetch(vask::StructureFetcher& fetcher, const QString& code,
                       QList<qint64>* progress = nullptr);
     QStringList cacheFiles() const;
+    // Why result is not a fresh download of code kept in the cache; empty when it is one.
+    QString downloadFault(const FetchResult& result, const QString& code) const;
 
     // The server's, for the redirects it sends back to itself.
     static inline quint16 s_port = 0;
@@ -129,6 +131,29 @@
 QStringList TestStructureFetcher::cacheFiles() const
 {
     return QDir(m_cache).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A failed fetch is not cached either, and a path with no file is no link, so neither of these alone
+// shows that a download took place. The first fault found is returned as text, for the test to
+// compare with an empty string and so print it.
+QString TestStructureFetcher::downloadFault(const FetchResult& result, const QString& code) const
+{
+    if (!result.ok())
+        return result.error;
+    if (result.cached)
+        return u"it was found in the cache, not downloaded"_s;
+    const QString expected = m_cache + u'/' + code + u".cif.gz"_s;
+    if (result.path != expected)
+        return u"it was kept as %1, not as %2"_s.arg(result.path, expected);
+    // Before the file is opened, which would follow a link and read its target.
+    if (QFileInfo(expected).isSymLink())
+        return u"%1 is a symbolic link"_s.arg(expected);
+    QFile kept(expected);
+    if (!kept.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(expected, kept.errorString());
+    if (kept.readAll() != gzipped(smallMmcif()))
+        return u"%1 does not hold what the server sent"_s.arg(expected);
+    return {};
 }
 
 void TestStructureFetcher::fetchesIntoTheCache()
@@ -298,7 +323,9 @@
                                  QFileDevice::FileModificationTime));
     }
     // The one dropped is fetched again, and the oldest left goes for it.
-    QCOMPARE(fetch(fetcher, u"1abc"_s).cached, false);
+    QCOMPARE(downloadFault(fetch(fetcher, u"1abc"_s), u"1abc"_s), QString());
+    // The three fetches above and this one.
+    QCOMPARE(server.asked().size(), 4);
     // 1abc is new and 3abc a day old, so 2abc, two days old, made room. The part file dated two
     // days back is gone, while today's stays, as a download might still be writing it.
     QCOMPARE(cacheFiles(), (QStringList{u".5abc.2f.part"_s, u"1abc.cif.gz"_s, u"3abc.cif.gz"_s}));
@@ -339,10 +366,8 @@
     QVERIFY(QFile::link(target, m_cache + u"/1abc.cif.gz"_s));
     vask::StructureFetcher fetcher(vask::StructureCache(m_cache),
                                    server.base() + u"/ok/{code}.cif.gz"_s);
-    const FetchResult r = fetch(fetcher, u"1abc"_s);
-    QVERIFY2(r.ok(), qPrintable(r.error));
-    QCOMPARE(r.cached, false);
-    QVERIFY(!QFileInfo(r.path).isSymLink());
+    // Looks at the link's own path, whatever path the fetcher reports.
+    QCOMPARE(downloadFault(fetch(fetcher, u"1abc"_s), u"1abc"_s), QString());
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("keep me"));
 }
